Programs run as CGI cannot choose the status of their reply. A program that prints "Status: 404 Not Found" in its header is still answered with the 200 status line, and its Status line reaches the client as an ordinary header field, so scripts and browsers take a failure for a success. A usable status (200 to 599) in a complete header at the start of the output should become the status of the reply, and that line should not reach the client. Other output must arrive byte for byte as today, though a start that may still be an unfinished header may wait briefly.

The copy loop in spawn_program sends CGI_STATUS_LINE as soon as the first bytes arrive from the pipe, before anything looks at those bytes. CGI_STATUS_LINE is a constant that begins with "HTTP/1.1 200 OK", so every program that writes at least one byte is answered with 200. The only other answer is CGI_NO_OUTPUT, which is sent when total is still 0 at the end.

CGI has a convention for this case: the program prints a "Status:" field in its header, and the server turns it into the real status line. The present loop does not know the field and forwards it like any other text. The client therefore sees 200 on the first line and a contradicting field further down, and HTTP clients act on the first line only.

Take a program that writes "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such unit\n". Under the present lines the client receives "HTTP/1.1 200 OK", the Server field, then "Status: 404 Not Found" and the rest. Under the new lines it receives "HTTP/1.1 404 Not Found", the same Server field, then Content-Type, the empty line and the body.

The exit status is no substitute. It becomes known only in waitpid, after the output has been copied, and by then the status line is long gone. Collecting the whole output first would solve that, but it would give up streaming, which the loop clearly exists for. The decision has to come from the beginning of the output, and only that beginning may wait.

I therefore put a small ProgramReply object between read and send_all. It collects the start of the output in held_ and asks find_header after each read. The answer is none, partial or complete. Only partial keeps the bytes back. The other two answers send the status line and the held text, and from then on add passes each piece straight to send_all.

The waiting needs care, because a program may print a line and then work for a long time. find_header gives up at the first thing that cannot belong to a header: a line without a colon after its name, or a line that starts with a character that is neither a name character nor a line end. A program that prints "hello\n" is released on that very read, with the usual status line, exactly as now. If it prints "hello" without a newline, those five bytes may still become a field name, so they wait for the next output or for the end. That delay is the one visible effect on programs that do not use the field, and I accept it.

The wait also needs an upper limit, otherwise a program that writes one endless line of letters would be held in memory completely. HEADER_WAIT_MAX is 4096 bytes. Once that much is held and the header is still unfinished, the output goes out unchanged behind the usual line. A read can return up to CGI_READ_SIZE bytes, so held_ may pass the limit by one piece, which is harmless.

Pipe reads do not respect line boundaries. "Sta" may arrive in one read and "tus: 503 Busy\n\n" in the next. Since find_header always runs over everything in held_, the split makes no difference: "Sta" alone is partial, and the joined text is complete. The same holds for a lone "\r" at the end of a read, which is treated as partial because the "\n" may follow. Scanning again from the start is cheap with so little text held.

Shell scripts usually end lines with "\n", other programs with "\r\n", so both must close a header. I do not normalise the remaining lines, because forwarding them untouched is what happens today. The field name is compared with strncasecmp, since header names do not depend on case, and Status may stand on any line of the header, because many scripts print Content-Type first.

Not every value may go into a status line. is_status wants three digits, the first from 2 to 5, followed by nothing or a space. The 1xx codes are left out because they announce an interim response, and the client would go on waiting for a final one. With "Status: ok" the line stays where it is and the reply keeps 200, which is what happens today. A bare "Status: 404" is accepted, and status_line adds the space that HTTP expects after the code even when the reason is empty.

status_line builds the new line from CGI_STATUS_LINE by replacing only the text between the first space and the first "\r\n". That way the protocol version and the Server field keep a single source, and a later change to the constant carries over. The comment in the header that speaks of a fixed status line will then describe only the default, so its wording should follow separately.

The end of the output needs its own step. If the program ends while held_ is still partial, finish sends what is there with the usual status line. A Status field in a header that never gets its empty line is therefore not honoured, and such output arrives as it does now. When nothing was written at all, finish does nothing and the existing total == 0 branch still sends CGI_NO_OUTPUT. I keep that branch separate so that a failed send of that text does not start killing programs, which it does not do today.

The handling of a lost client stays in spawn_program. add and finish return false when send_all fails, and that sets client_gone just as the direct calls did, so the program is still killed instead of blocking on a full pipe. total keeps counting the bytes read from the program, including a Status line that is taken out, so the closing report still states how much the program wrote.

Tests can drive spawn_program with a socket pair and small scripts. They should pin down the 404 example, Status after Content-Type, a lower-case name, a code without a reason, an unusable value that stays in place, and a header written in two parts with a pause between them. Equally important are the unchanged cases: plain text, a header without Status, a header without its empty line and an empty output must give the same bytes as before. One test should also check that "hello\n" reaches the client while the script is still sleeping.

@@ -1,14 +1,19 @@
-/* cgi.cpp - fork/exec of document-tree programs, output streamed to the client. */
+/* cgi.cpp - fork/exec of document-tree programs, output streamed to the client.
+ *
+ * A program chooses the status of its reply with a "Status: 404 Not Found"
+ * line in its header; without one the reply starts with CGI_STATUS_LINE. */
 #include "webs/cgi.h"
 
 #include "debug/print.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +22,12 @@
 namespace webs {
 
 namespace {
+
+/* An unfinished header is waited for until this much output is held back. */
+constexpr size_t HEADER_WAIT_MAX = 4096;
+
+/* What the start of a program's output is; partial: more output decides. */
+enum class Header { none, partial, complete };
 
 /* False when the client did not take every byte (gone, or not reading
  * within the send time-out). */
@@ -32,6 +43,11 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool send_all(int socket, const std::string &text)
+{
+    return send_all(socket, text.data(), text.size());
 }
 
 /* Between fork and exec only async-signal-safe calls: a fixed text and the
@@ -66,6 +82,117 @@
         ::close(static_cast<int>(fd));
 }
 
+bool is_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+/* A header is one or more "Name: value" lines closed by an empty line; the
+ * lines end with "\n" or "\r\n". */
+Header find_header(const std::string &output)
+{
+    size_t line = 0;
+    while (line < output.size()) {
+        size_t name_end = line;
+        while (name_end < output.size() && is_name_char(output[name_end]))
+            name_end++;
+        if (name_end == output.size())
+            return Header::partial;
+        if (name_end == line) {
+            if (output[line] == '\r' && line + 1 == output.size())
+                return Header::partial;
+            bool empty = output[line] == '\n' || output.compare(line, 2, "\r\n") == 0;
+            return empty && line > 0 ? Header::complete : Header::none;
+        }
+        if (output[name_end] != ':')
+            return Header::none;
+        size_t end = output.find('\n', name_end);
+        if (end == std::string::npos)
+            return Header::partial;
+        line = end + 1;
+    }
+    return Header::partial;
+}
+
+/* "404" or "404 reason", from 200 to 599: 1xx would not end the reply. */
+bool is_status(const std::string &value)
+{
+    return value.size() >= 3 && value[0] >= '2' && value[0] <= '5' &&
+           std::isdigit(static_cast<unsigned char>(value[1])) &&
+           std::isdigit(static_cast<unsigned char>(value[2])) &&
+           (value.size() == 3 || value[3] == ' ');
+}
+
+/* Takes the first usable Status line out of the complete header at the start
+ * of output and returns its value; empty when there is none. */
+std::string take_status(std::string &output)
+{
+    const char *name = "Status:";
+    const size_t name_length = std::strlen(name);
+    size_t end = 0;
+    for (size_t line = 0; output[line] != '\n' && output[line] != '\r'; line = end + 1) {
+        end = output.find('\n', line);
+        if (strncasecmp(output.c_str() + line, name, name_length) != 0)
+            continue;
+        std::string value = output.substr(line + name_length, end - line - name_length);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        if (is_status(value)) {
+            output.erase(line, end + 1 - line);
+            return value;
+        }
+    }
+    return "";
+}
+
+/* CGI_STATUS_LINE, with status in place of its own unless that is empty. */
+std::string status_line(const std::string &status)
+{
+    std::string line = CGI_STATUS_LINE;
+    if (status.empty())
+        return line;
+    size_t code = line.find(' ') + 1;
+    /* The space after the code is due even without a reason. */
+    line.replace(code, line.find("\r\n") - code, status.size() == 3 ? status + " " : status);
+    return line;
+}
+
+/* The reply made of one program's output. The start is held back while it may
+ * be an unfinished header; after that every piece goes out as it comes.
+ * add and finish are false when the client did not take what was sent. */
+class ProgramReply {
+public:
+    explicit ProgramReply(int socket) : socket_(socket) {}
+
+    bool add(const char *bytes, size_t length)
+    {
+        if (started_)
+            return send_all(socket_, bytes, length);
+        held_.append(bytes, length);
+        Header header = find_header(held_);
+        if (header == Header::partial && held_.size() < HEADER_WAIT_MAX)
+            return true;
+        return start(header);
+    }
+
+    /* The output has ended: what is still held back goes out unchanged. */
+    bool finish() { return started_ || held_.empty() || start(Header::none); }
+
+private:
+    bool start(Header header)
+    {
+        std::string status;
+        if (header == Header::complete)
+            status = take_status(held_);
+        started_ = true;
+        return send_all(socket_, status_line(status)) && send_all(socket_, held_);
+    }
+
+    int socket_;
+    std::string held_;
+    bool started_ = false;
+};
+
 } // namespace
 
 std::string cgi_program_path(const std::string &url)
@@ -131,6 +258,7 @@
     ::close(fds[1]);
     report1("### we are parent (child is pid %d)\n", static_cast<int>(pid));
     std::vector<char> piece(CGI_READ_SIZE);
+    ProgramReply reply(socket);
     size_t total = 0;
     bool client_gone = false;
     for (;;) {
@@ -139,14 +267,13 @@
             continue;
         if (n <= 0)
             break;
-        if (total == 0 && !send_all(socket, CGI_STATUS_LINE, std::strlen(CGI_STATUS_LINE)))
-            client_gone = true;
-        if (!client_gone && !send_all(socket, piece.data(), static_cast<size_t>(n)))
-            client_gone = true;
+        client_gone = !reply.add(piece.data(), static_cast<size_t>(n));
         total += static_cast<size_t>(n);
         if (client_gone)
             break;
     }
+    if (!reply.finish())
+        client_gone = true;
     if (client_gone) {
         /* Nobody takes the rest: the program ends now instead of blocking
          * on a full pipe while the worker waits for it. */
